AnalyseTrend misjudges short series in which several points share a time. Such points have no order among themselves, yet S and the autocorrelation correction read one from their positions. Points taken at a single moment can therefore look like a significant rise with a flat slope, and swapping two simultaneous points can change the result.

Points of one time should count as a single sample with their median value, so that samples, slope, S and p all rest on different times. A series with fewer than three different times should read as no trend. Longer series, which are already reduced, must keep their results.

AnalyseTrend passes its points through ReduceToBuckets and works on what comes back. The comment at the top of the file states the assumption behind the rest: the points must be in time order, because S compares values by position. Position is a fair substitute for time as long as every time is different. When two points share a time, one still stands before the other in the vector, but that order says nothing about the series.

The slope does not make this mistake, since TheilSenSlope only takes pairs of different times. S is counted over the values alone, so it cannot tell that two neighbours belong to the same moment. One Trend can therefore hold a slope and a test statistic that disagree about which pairs carry information. A p-value next to a slope is only useful if both describe the same thing.

The clearest example is eight points that all have t = 0 and the values 1 to 8. ReduceToBuckets hands them back unchanged, because eight is far below TrendPoints. All 28 pairs rise by position, so S is 28 and samples is 8, while the slope is 0 because no two times differ. The p-value probably comes out well below 1 %, which amounts to a confident rise over no time at all. With the points of one time merged, a single point with the value 4.5 remains. The check for fewer than 3 points then returns the defaults, including p = 1.

A less extreme series shows the dependence on order. Take the values 1 and 3 at time 0, 2 at time 1 and 5 at time 2. By position S is 4, with five rising pairs and one falling pair. If the two points at time 0 are swapped, the series is just as much in time order, but S drops to 2. After merging, both orders give the values 2, 2 and 5 at the times 0, 1 and 2. S is then 2 in either case, and samples is 3.

ReduceToBuckets already holds the answer for longer series. A bucket index depends only on the time, so points of one time always fall into the same bucket and come out as one median. When the span is not positive, all the points become one with the median value. Only a series that is short enough to be returned as it is escapes this treatment, so I want to extend the same rule to it.

One alternative is to keep every point, leave the pairs of equal time out of S and correct the variance for ties in time as well as in value. That would repair S, but HamedRaoFactor also works by position, as its lags are distances in the vector, so its result would still depend on how simultaneous points happen to be arranged. Readings from one moment are probably not independent evidence either, and counting each of them would overstate the sample. Merging them deals with S, the lags and the sample size together.

The merge should not go into ReduceToBuckets itself. Its declared contract says that a series with no more than maxPoints points is returned as it is, and other callers or tests may rely on that. A separate MergeEqualTimes in the anonymous namespace, applied by AnalyseTrend, leaves that contract alone.

The order of the two steps matters too. If the merge came first, a series of 1500 points with 800 different times would no longer be reduced, and its results would change. If the merge follows the reduction, it finds nothing to do in a reduced series. Every time in one bucket is smaller than every time in the next, so the median times of two buckets cannot be equal. Only series that skip the reduction are affected.

Merging needs the median of a run of neighbouring points, and ReduceToBuckets computes that in two places: once in a nested lambda for the span that is not positive, and once through the times and values vectors that flush empties. I would rather have one MedianPoint that takes a range of indices than a third version of the same rule. The bucket loop then only has to remember where the open bucket begins. The empty check in flush can go as well, because the first point lies at the start of the span and always belongs to bucket 0. Every later bucket is opened by a point of its own. For the span that is not positive I keep start as the time and take only the value from MedianPoint, so that path returns what it returns now.

There are two edge cases inside the merge. A time that occurs once must pass through unchanged, and it does, because the median of a single number is that number. The search for the end of a group starts one past its beginning, so the loop always advances, even if a time were NaN and thus not equal to itself. An empty series simply yields an empty result.

Callers will notice some differences for short series with repeated times. The samples field counts different times rather than raw points, and the slope is taken between the medians, so it can shift. A series with only two different times now keeps the default slope of 0, even if it holds four points, because two samples are too few for the test. The comment at the top has to mention the merge and its place before the steps that go by position.

Tests should pin down the eight simultaneous points, expecting samples of 1, a slope of 0 and p of 1. They should also compare the two orders of the four-point series and expect S of 2 and samples of 3 from both. A short series with different times should give the same Trend as before, and so should a series above TrendPoints with repeated times. The existing expectations for ReduceToBuckets need to hold unchanged, since its loop is rearranged.

@@ -1,10 +1,12 @@
 /*
  * Judges whether a time series rises or falls, and how fast. AnalyseTrend drives the rest: it
- * thins the points, takes the median slope, counts S over the values alone, then scales the
- * variance of S and turns both into z and p. The slope has to come before HamedRaoFactor, which
- * subtracts it from the points. The functions share no state, but the points must be in time
- * order, since S compares values by position and ReduceToBuckets takes the first and last points
- * as the ends of the span.
+ * thins the points, merges those that share a time, takes the median slope, counts S over the
+ * values alone, then scales the variance of S and turns both into z and p. The merge has to come
+ * before S and HamedRaoFactor, which go by position and would read an order into points of one
+ * time. The slope has to come before HamedRaoFactor, which subtracts it from the points. The
+ * functions share no state, but the points must be in time order, since S compares values by
+ * position, ReduceToBuckets takes the first and last points as the ends of the span and
+ * MergeEqualTimes looks for equal times only among neighbours.
  */
 #include "Statistics.h"
 
@@ -79,6 +81,36 @@
     return (lower + upper) / 2;
 }
 
+// One point in place of points[begin] to points[end - 1]: the median of their times and the median
+// of their values.
+Point MedianPoint(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+    std::vector<double> times, values;
+    times.reserve(end - begin);
+    values.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        times.push_back(points[i].t);
+        values.push_back(points[i].value);
+    }
+    return Point{Median(std::move(times)), Median(std::move(values))};
+}
+
+// Leaves one point for each time, with the median of the values measured then. The values 1 and 3
+// at time 0 become a single 2, whichever of them comes first.
+std::vector<Point> MergeEqualTimes(const std::vector<Point>& points) {
+    std::vector<Point> merged;
+    merged.reserve(points.size());
+    for (std::size_t begin = 0; begin < points.size();) {
+        // Starting one past begin keeps the loop moving even if a time is NaN, which doesn't equal
+        // itself.
+        std::size_t end = begin + 1;
+        while (end < points.size() && points[end].t == points[begin].t)
+            ++end;
+        merged.push_back(MedianPoint(points, begin, end));
+        begin = end;
+    }
+    return merged;
+}
+
 // Ranks 1..n, ties given their mean rank.
 std::vector<double> Ranks(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
@@ -158,22 +190,13 @@
     const double start = points.front().t;
     const double span = points.back().t - start;
     // Without a positive span the division below has no meaning, so all points become one.
-    if (span <= 0)
-        return {Point{start, Median([&] {
-                          std::vector<double> v;
-                          for (const auto& p : points)
-                              v.push_back(p.value);
-                          return v;
-                      }())}};
+    if (span <= 0) return {Point{start, MedianPoint(points, 0, points.size()).value}};
     std::vector<Point> reduced;
-    std::vector<double> times, values;
-    std::size_t bucket = 0;
-    const auto flush = [&] {
-        if (!values.empty()) reduced.push_back(Point{Median(times), Median(values)});
-        times.clear();
-        values.clear();
-    };
-    for (const Point& point : points) {
+    // The open bucket holds the points from begin on. The first point lies at the start of the
+    // span, so bucket 0 always has one.
+    std::size_t bucket = 0, begin = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
         // The last point lies exactly at the end of the span and would get index maxPoints; min
         // puts it in the last bucket. With a span of 100 s and 10 buckets, 25 s goes to bucket 2
         // and 100 s to bucket 9.
@@ -181,14 +204,13 @@
             std::min(maxPoints - 1, static_cast<std::size_t>((point.t - start) / span *
                                                              static_cast<double>(maxPoints)));
         if (at != bucket) {
-            flush();
+            reduced.push_back(MedianPoint(points, begin, i));
             bucket = at;
+            begin = i;
         }
-        times.push_back(point.t);
-        values.push_back(point.value);
-    }
-    // The loop flushes only when the bucket changes, so the last one is still pending here.
-    flush();
+    }
+    // The loop closes a bucket only when the next one starts, so the last one is still open here.
+    reduced.push_back(MedianPoint(points, begin, points.size()));
     return reduced;
 }
 
@@ -239,9 +261,11 @@
 
 Trend AnalyseTrend(const std::vector<Point>& points) {
     Trend trend;
-    const std::vector<Point> reduced = ReduceToBuckets(points, TrendPoints);
+    // Two buckets never share a time, so the merge alters only a series short enough to skip the
+    // reduction.
+    const std::vector<Point> reduced = MergeEqualTimes(ReduceToBuckets(points, TrendPoints));
     trend.samples = reduced.size();
-    // Too few points: slope, z and p keep their defaults, so p = 1 reads as no trend.
+    // Too few different times: slope, z and p keep their defaults, so p = 1 reads as no trend.
     if (reduced.size() < 3) return trend;
     trend.slopePerSecond = TheilSenSlope(reduced);
     std::vector<double> values;
